The layout designer tests pin the toolbar's ids, order and tips, but the only toolbar command they ever run is Oval picture (1147). A tool button that picked the wrong tool, or a Bring back that did nothing, would go unnoticed.

Please cover what the commands do: the six tool commands, Zoom, Crop, the two photo frame commands, the two ordering commands and Close layout window. Also check that a drag with each shape tool makes its own kind of object, and that Line color and Font are enabled for the right selection. No existing check may be lost.

The toolbar test compares each action's `data()` and tooltip with a table, so it establishes what the buttons are called and in which order they stand. It says nothing about what happens once a command runs. The enabling test comes closest, because it calls `designer.run(1147)` and expects `frameStyle` 2. Commands such as 1138 or 11142 appear in these checks only as numbers with a tip or an enabled state.

That matters because the command ids are not in a helpful order. Fill color is 1141 while Line color is 1140, the text tool is 1144, and Bring back is 11142 beside Bring forward at 1143. A switch over such numbers is easy to get wrong by one line, and the mistake compiles. If 1138 picked the oval tool, the tip would still read "Rounded rectangle" and the toolbar test would still pass.

I go through `designer.run(id)`, since that is the entry the existing test already uses. Calling `trigger()` on the `QAction` would also exercise the connection from the button, but a disabled action ignores `trigger()` silently, so a failure would be harder to read. Instead I add one check in the toolbar loop: `designer.action(id)` must be the very action standing in the toolbar at that place. The enabling checks address actions by id, and this ties them to what the user sees.

For the tools there are two separate questions: whether the command sets the right `LayoutTool`, and whether that tool makes the right object. I keep them apart. The designer test runs 1136, 1137, 1138, 1139, 1144 and 1135 and reads `editor.tool()`. A `CDrawView` test then sets each shape tool directly and drags, so a failure shows which half is broken.

The command test also selects a rectangle before each command and expects an empty selection afterwards. `LayoutEditor::setTool` is documented as setting the tool and clearing the selection, so this follows from its contract. Select tool, 1135, runs last. The text tool is then current, so the command has to change something and cannot pass merely because Select is the starting value.

The drag test uses the same points as the rectangle check just above it, from (-100, -100) to (100, 50). Those points are known to map to exact pixels, and the expected rectangle {-100, -100, 100, 50} is already established for `LayoutTool::Rectangle`. For `LayoutTool::Oval` the new test expects `ShapeKind::Oval` with that rectangle. I compare `position.normalized()`, because a line may well keep its ends unsorted, and the order of the ends is not what this test is about.

Each drag in that loop lands on top of the objects made before it. That is deliberate: a shape tool has to create a new object and not pick up the one underneath. The count is asserted as `i + 1` before `back()` is read, so a tool that creates nothing stops the test cleanly. After every drag the tool must be `Select` again.

Zoom is checked relative to the state the designer opens in. `CDrawView::nextZoom` goes 0, 1, 2 and back to 0, so after `step` runs of 1145 the state must be `(first + step) % 3`. Opening at 0, that gives 1, 2 and 0. Writing it this way leaves the opening state free, which is not this test's business.

The photo commands are toggles, and a single run of 1147 cannot show that. The new test starts at `frameStyle` 0, runs 32852 and expects 1, runs 1147 and expects 2, then runs 1147 again and expects 0. The middle step pins that one frame replaces the other, and the last that the same command takes its frame away. With the present check, a command that always stored 2 would pass; with the new one it fails at the third step. Crop is tested the same way, with `cropMode` going from 0 to 1 and back to 0.

Ordering is checked with exactly two objects, the photo at index 0 and a rectangle at index 1. Bring forward must give the photo index 1, and Bring back must return it to 0. With three objects the result would depend on whether the command moves one step or all the way to the end, and I don't want to fix that choice here. The photo stays the selected object, because one selected photo is the case in which both ordering actions are already known to be enabled.

Closing has two sides. In the existing closing test, which queues `PromptAnswer::Cancel` for `designer.close()` and `frame.close()`, I add the same for command 1148. `isOpen()` alone would be satisfied by a command that does nothing, so I also require `pendingAnswers()` to be 0, which proves the question was asked. The other side is its own test: with no changes, 1148 closes the designer and `framePrompt.shown()` does not grow.

The enabling test repeats the same loop over ids, once for enabled and once for disabled, and it emits `selectionChanged` by hand after each use of the editor. Both become fixture helpers, because the new tests need the photo placed and the selection announced in the same way. `placePortrait` uses `ASSERT_TRUE`, so its callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise a failed load would lead to reading `objects()[0]` of an empty document.

With those helpers the gaps in the enabling test are cheap to close. Today only 1141 is checked for the photo and rectangle together, although Line color serves the same selection; `canColour` is one rule for a selected shape, so 1140 is expected as well. Font, 57696, is only ever seen disabled there, so an action that was always disabled would pass. Selecting a text box alone must enable it and leave the crop and frame commands off. With nothing selected, all eight of these actions must be off.

Fill color, Line color and Font probably open modal dialogs when they run, as do Print and the layout dialog command, so I check only the enabling of the first three. Every id the existing loops test is still tested with the same expectation, and the second run of 1147 with two objects selected still has to leave the style at 2. The comment at the top of the file names what the tests cover, so it has to mention the tools and commands as well.

@@ -1,6 +1,7 @@
 // The layout window offscreen at 96 dpi on a Letter page: mouse and key scenarios on CDrawView,
 // the designer in a main window (toolbar, enabling, the preview pane given back, the question
-// about unsaved changes) and the layout dialog.
+// about unsaved changes), what the tools and the toolbar's commands do to the layout, and the
+// layout dialog.
 
 #include "PortraitPhotos.h"
 #include "RenditionTestSupport.h"
@@ -12,6 +13,8 @@
 #include "views/DragBlock.h"
 #include "views/qt/PhotoBrowser.h"
 #include "views/qt/PictureView.h"
+
+#include <initializer_list>
 
 #include <QAction>
 #include <QApplication>
@@ -126,6 +129,30 @@
     drag({-100, -100}, {100, 50});
     ASSERT_EQ(view.document().objects().size(), 1u);
     EXPECT_EQ(view.document().objects()[0]->position, (LayoutRect{-100, -100, 100, 50}));
+}
+
+TEST_F(DrawViewTest, EachShapeToolMakesItsOwnShape)
+{
+    const std::vector<std::pair<LayoutTool, ShapeKind>> shapes = {
+        {LayoutTool::Line, ShapeKind::Line},
+        {LayoutTool::Rectangle, ShapeKind::Rectangle},
+        {LayoutTool::RoundRectangle, ShapeKind::RoundRectangle},
+        {LayoutTool::Oval, ShapeKind::Oval},
+        {LayoutTool::Text, ShapeKind::Text},
+    };
+    for (std::size_t i = 0; i < shapes.size(); ++i) {
+        SCOPED_TRACE(i);
+        view.editor().setTool(shapes[i].first);
+        // Every drag covers the same place, so a tool has to make a new object over the ones
+        // already there instead of taking hold of them.
+        drag({-100, -100}, {100, 50});
+        ASSERT_EQ(view.document().objects().size(), i + 1);
+        const CDrawObj &made = *view.document().objects().back();
+        EXPECT_EQ(made.shapeKind, shapes[i].second);
+        // Normalised, since the order in which a line keeps its ends does not matter here.
+        EXPECT_EQ(made.position.normalized(), (LayoutRect{-100, -100, 100, 50}));
+        EXPECT_EQ(view.editor().tool(), LayoutTool::Select);
+    }
 }
 
 TEST_F(DrawViewTest, ControlMoveDuplicates)
@@ -290,6 +317,27 @@
             designer.view()->document().modified = false;
             designer.close();
         }
+    }
+
+    // Places the photo at the origin of the open designer; it becomes the selection. The editor
+    // is used directly, so selectionChanged is emitted by hand for the actions' enabling.
+    void placePortrait()
+    {
+        ASSERT_TRUE(designer.view()->editor().placePhoto("portrait.jpg", {0, 0}));
+        Q_EMIT designer.view()->selectionChanged();
+    }
+
+    // Selects the object, alone or added to the selection, and announces it the same way.
+    void selectObject(CDrawObj &object, bool add)
+    {
+        designer.view()->editor().select(object, add);
+        Q_EMIT designer.view()->selectionChanged();
+    }
+
+    void expectEnabled(std::initializer_list<int> ids, bool enabled)
+    {
+        for (int id : ids)
+            EXPECT_EQ(designer.action(id)->isEnabled(), enabled) << id;
     }
 
     // Declared in construction order: the frame is built from the settings and prompt, the
@@ -345,6 +393,8 @@
         // Each action carries its command id in data(); the same ids are passed to action() and
         // run() below.
         EXPECT_EQ(action->data().toInt(), expected[i].first);
+        // The action found by its id is the one standing in the toolbar.
+        EXPECT_EQ(designer.action(expected[i].first), action);
         EXPECT_EQ(action->toolTip().toStdString(), expected[i].second);
     }
     EXPECT_EQ(designer.action(32863)->statusTip().toStdString(),
@@ -357,17 +407,11 @@
 TEST_F(LayoutDesignerTest, PhotoTogglesOnlyForOnePhotoAndColoursForShapes)
 {
     designer.open();
-    LayoutEditor &editor = designer.view()->editor();
-    ASSERT_TRUE(editor.placePhoto("portrait.jpg", {0, 0}));
-    // The editor is used directly, so selectionChanged is emitted by hand before the actions'
-    // enabling is read.
-    Q_EMIT designer.view()->selectionChanged();
+    ASSERT_NO_FATAL_FAILURE(placePortrait());
     // With exactly one photo selected, the frame, crop and ordering actions are on, while the
     // colour and font actions are off.
-    for (int id : {1146, 1147, 32852, 1143, 11142})
-        EXPECT_TRUE(designer.action(id)->isEnabled()) << id;
-    for (int id : {1141, 1140, 57696})
-        EXPECT_FALSE(designer.action(id)->isEnabled()) << id;
+    expectEnabled({1146, 1147, 32852, 1143, 11142}, true);
+    expectEnabled({1141, 1140, 57696}, false);
     // Running 1147 sets the photo's frame style to 2.
     designer.run(1147);
     const CDrawObj &photo = *designer.view()->document().objects()[0];
@@ -377,15 +421,25 @@
     CDrawObj &rect =
         designer.view()->document().add(std::make_unique<CDrawRect>(LayoutRect{-300, 0, -200, 90}));
     // Adding to the selection, so two objects are selected.
-    editor.select(rect, true);
-    Q_EMIT designer.view()->selectionChanged();
-    for (int id : {1146, 1147, 32852, 1143, 11142})
-        EXPECT_FALSE(designer.action(id)->isEnabled()) << id;
-    // With a photo and a rectangle selected, fill colour becomes available.
-    EXPECT_TRUE(designer.action(1141)->isEnabled());
+    selectObject(rect, true);
+    expectEnabled({1146, 1147, 32852, 1143, 11142}, false);
+    // With a photo and a rectangle selected, both colours become available.
+    expectEnabled({1141, 1140}, true);
     // Running 1147 now has no effect and the style stays 2.
     designer.run(1147);
     EXPECT_EQ(photo.frameStyle, 2);
+
+    // A text box alone: its font can be chosen, and the photo's commands stay off.
+    CDrawObj &text =
+        designer.view()->document().add(std::make_unique<CDrawText>(LayoutRect{0, 150, 100, 250}));
+    selectObject(text, false);
+    expectEnabled({57696}, true);
+    expectEnabled({1146, 1147, 32852}, false);
+
+    // Nothing selected: nothing for any of these commands to work on.
+    designer.view()->editor().clearSelection();
+    Q_EMIT designer.view()->selectionChanged();
+    expectEnabled({1146, 1147, 32852, 1143, 11142, 1141, 1140, 57696}, false);
 }
 
 TEST_F(LayoutDesignerTest, ClosingGivesThePreviewPaneBackAndAsksAboutChanges)
@@ -407,6 +461,11 @@
     framePrompt.queue(PromptAnswer::Cancel);
     EXPECT_FALSE(designer.close());
     EXPECT_TRUE(designer.isOpen());
+    // The toolbar's close command asks too: the queued answer is used up.
+    framePrompt.queue(PromptAnswer::Cancel);
+    designer.run(1148);
+    EXPECT_TRUE(designer.isOpen());
+    EXPECT_EQ(framePrompt.pendingAnswers(), 0u);
     // The program's close is refused the same way.
     framePrompt.queue(PromptAnswer::Cancel);
     EXPECT_FALSE(frame.close());
@@ -420,6 +479,85 @@
     EXPECT_EQ(splitter->widget(index), preview);
     EXPECT_EQ(frame.isEnabled(cmd::kPrintLayout), designable);
     EXPECT_TRUE(LayoutNames(frame.session().file()).empty());
+}
+
+TEST_F(LayoutDesignerTest, TheCloseCommandAsksNothingWithoutChanges)
+{
+    designer.open();
+    const std::size_t shown = framePrompt.shown().size();
+    designer.run(1148);
+    EXPECT_FALSE(designer.isOpen());
+    EXPECT_EQ(framePrompt.shown().size(), shown);
+}
+
+TEST_F(LayoutDesignerTest, ToolCommandsSetTheToolAndClearTheSelection)
+{
+    designer.open();
+    LayoutEditor &editor = designer.view()->editor();
+    CDrawObj &rect =
+        designer.view()->document().add(std::make_unique<CDrawRect>(LayoutRect{0, 0, 100, 100}));
+    // Select comes last, when another tool is current, so its command has something to change.
+    const std::vector<std::pair<int, LayoutTool>> tools = {
+        {1136, LayoutTool::Line},
+        {1137, LayoutTool::Rectangle},
+        {1138, LayoutTool::RoundRectangle},
+        {1139, LayoutTool::Oval},
+        {1144, LayoutTool::Text},
+        {1135, LayoutTool::Select},
+    };
+    for (const auto &[id, tool] : tools) {
+        SCOPED_TRACE(id);
+        selectObject(rect, false);
+        designer.run(id);
+        EXPECT_EQ(editor.tool(), tool);
+        EXPECT_TRUE(editor.selection().empty());
+    }
+}
+
+TEST_F(LayoutDesignerTest, TheZoomCommandStepsThroughTheStates)
+{
+    designer.open();
+    const int first = designer.view()->zoom();
+    // The third step is back at the state the designer opened in.
+    for (int step = 1; step <= 3; ++step) {
+        designer.run(1145);
+        EXPECT_EQ(designer.view()->zoom(), (first + step) % 3);
+    }
+}
+
+TEST_F(LayoutDesignerTest, PhotoCommandsToggleTheFrameAndTheCrop)
+{
+    designer.open();
+    ASSERT_NO_FATAL_FAILURE(placePortrait());
+    const CDrawObj &photo = *designer.view()->document().objects()[0];
+    EXPECT_EQ(photo.frameStyle, 0);
+    designer.run(32852);
+    EXPECT_EQ(photo.frameStyle, 1);
+    // The oval frame replaces the rounded one, and the same command again takes it away.
+    designer.run(1147);
+    EXPECT_EQ(photo.frameStyle, 2);
+    designer.run(1147);
+    EXPECT_EQ(photo.frameStyle, 0);
+
+    EXPECT_EQ(photo.cropMode, 0);
+    designer.run(1146);
+    EXPECT_EQ(photo.cropMode, 1);
+    designer.run(1146);
+    EXPECT_EQ(photo.cropMode, 0);
+}
+
+TEST_F(LayoutDesignerTest, OrderCommandsMoveThePhotoOverAndUnderARectangle)
+{
+    designer.open();
+    ASSERT_NO_FATAL_FAILURE(placePortrait());
+    LayoutDocument &document = designer.view()->document();
+    const CDrawObj &photo = *document.objects()[0];
+    // Added unselected and over the photo, which stays the one selected object.
+    document.add(std::make_unique<CDrawRect>(LayoutRect{0, 0, 100, 100}));
+    designer.run(1143);
+    EXPECT_EQ(document.indexOf(photo), 1);
+    designer.run(11142);
+    EXPECT_EQ(document.indexOf(photo), 0);
 }
 
 TEST_F(LayoutDesignerTest, YesSavesUnderTheLayoutsName)
